The knob tests check the cell geometry only by samples. The test for all drawn rectangles only counts eight of them, the test with the larger last picture reads two rectangles and never clicks, and the plain knob in the margins test has a single rectangle checked. A cell that is shifted, swapped or given the wrong margin could go unnoticed. Please have the tests check the rectangles of all eight positions with and without margins and with larger cells, the clicks at cell borders, margins of a disabled position, and where the rectangles are drawn.

The knob divides its picture into a 3 x 3 grid, and picking a position with the mouse depends on the eight outer cells. The tests check this geometry at selected points only. In the test with the larger last picture, two calls to GetPositionRect are compared, for positions 7 and 0. On the plain knob in the margins test, only position 0 is compared. I want the same questions asked of all eight positions.

The weakest check is the one after DrawAllPositionRects. It asserts that eight Rectangle records exist, and nothing about where they are. Suppose position 3 were drawn with the rectangle of position 2, which is 240, 120, 250, 130 for a knob at 220, 110. The present line would still count eight records and pass. With the new lines, the record of position 3 has to be 240, 130, 250, 140, so the mistake shows.

To ask about every position, the tests need one statement of where each cell lies. The mouse-state test already has one, a local table of click points such as 25, 5 for position 1 and 5, 25 for position 5. Those points are cell centres with the cell size of 10 already multiplied in, so they cannot serve a knob with cells of 20 x 15. I therefore keep a table of column and row per position beside kAngles and derive pixels from it.

The mouse-state test then takes its points from the shared table instead of its own. For position 5 the table gives column 0 and row 2, and ten times each plus 5 gives 5, 25, the same point as before. The other seven positions also come out unchanged, so this test clicks exactly where it clicks today. Keeping a second table would only allow the two to disagree.

The expected rectangle follows from the table, the cell size and the two margins. I put the last two into a small KnobGrid struct whose defaults are cells of 10 x 10 and margins of 0, because that describes the knob most tests use. CellRect multiplies out the cell and then moves only edges on the outside of the grid: left and right by the horizontal margin, top and bottom by the vertical one. Position 3 with margins of 6 and 4 becomes 20, 20, 34, 36.

An alternative would be to write out eight literal rectangles in each test. Literals are easy to read, but four sets of eight would bury the rule under numbers, and a slip in one of them would be hard to spot. The risk of a computed expectation is that it repeats a mistake of the code. The literal rectangles that the tests already hold stay in place, so CellRect is checked against them indirectly: both have to agree with the same knob.

ExpectGrid compares GetPositionRect with CellRect for the eight positions. It also asks for positions -1 and 8. The header promises an empty rectangle for a number outside 0 to 7, and these are the two nearest numbers outside that range, where an off-by-one bound would show. I compare with a default ViewRect, which is the natural reading of empty for that struct.

Rectangles alone do not prove that clicks follow them, so ExpectCellsPick handles the mouse. For each position it clicks one pixel inside the top-left corner and one pixel inside the bottom-right corner, and expects the position to be picked. Then it clicks the middle of each of the four edges and expects no change. StrictlyInside is documented to treat a point on the edge as outside, and a shared border is an edge of both neighbouring cells, so no cell should claim it.

A click test of this kind is worthless if the knob already stands at the expected position. Before each click I therefore set the opposite position, four steps away. An ignored click inside a cell leaves the opposite position and fails, and a wrongly accepted click on an edge moves away from it and fails as well. This only works when all eight positions are enabled, because SetPosition ignores disabled ones, so the helper's comment says so.

With margins of 6 and 4 the helper reaches the ends of the margins. For position 3, the point 33, 35 has to pick it, while the middle of the right edge, at x = 34, must not. The plain knob, initialised from the same descriptor, runs through both helpers with margins of 0. A margin that leaked into one edge there would show up, whereas today only position 0 is compared on that knob.

A margin of a disabled position deserves its own case, because the margin lies outside the picture and could be handled apart from the cell. I disable position 2 in the same descriptor and click at 33, 15, which is in its horizontal margin. The knob has to stay at position 0. A second click at 33, 25 falls in the margin of position 3, which is still enabled, and has to pick 3. Without the second click, a knob that ignored every margin would pass too.

For the larger last picture, the present lines read two rectangles and stop there. I compare the whole grid with cells of 20 x 15 and then click. The point 15, 5 is telling: cells of 10 would put it in the cell of position 0, but the cell of position 7 is 0, 0, 20, 15 and contains it, so 7 is expected. After that, 25, 5 has to go back to position 0. Clicks and rectangles thus have to use the same picture size.

In the drawing test I keep the requirement of eight records and make it an ASSERT, since the loop after it indexes them. Comparing record p with position p assumes that the rectangles are drawn in position order. The loop is probably shared by both drawing calls, which differ only in whether disabled positions are skipped, so I consider that order safe to expect. A last case draws a knob with margins and only positions 0 and 3 enabled, and expects 230, 104, 240, 120 and 240, 130, 254, 146.

No existing expectation is dropped or relaxed, and the control itself is left alone. The new checks read only through public members of CKnobClass and through the recording canvas. What remains to be confirmed by running the tests is the reading of empty as all zeros and the drawing order. If either turned out differently, the expectation in the test would be the thing to reconsider, not the knob.

@@ -16,6 +16,37 @@
 
 // Indexed by position in steps of 45 degrees, so position 3 shows Knob135.
 const char* const kAngles[8] = {"000", "045", "090", "135", "180", "225", "270", "315"};
+
+// Where the cell of each position lies in the 3 x 3 grid, clockwise from the top.
+struct GridCell {
+    int column, row;
+};
+const GridCell kCells[8] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+
+// The measures of a knob's grid; the defaults are those of the 30 x 30 knob.
+struct KnobGrid {
+    int cellWidth = 10;
+    int cellHeight = 10;
+    int verticalMargin = 0;
+    int horizontalMargin = 0;
+};
+
+// The rectangle expected for a position, relative to the knob. Margins move outer edges only.
+ViewRect CellRect(int position, const KnobGrid& grid)
+{
+    const GridCell& cell = kCells[position];
+    ViewRect r{cell.column * grid.cellWidth, cell.row * grid.cellHeight, (cell.column + 1) * grid.cellWidth,
+               (cell.row + 1) * grid.cellHeight};
+    if (cell.column == 0)
+        r.left -= grid.horizontalMargin;
+    if (cell.column == 2)
+        r.right += grid.horizontalMargin;
+    if (cell.row == 0)
+        r.top -= grid.verticalMargin;
+    if (cell.row == 2)
+        r.bottom += grid.verticalMargin;
+    return r;
+}
 
 // A 30 x 30 knob (cells of 10) of the panel at (200, 100), offset (20, 10).
 class KnobTest : public ::testing::Test {
@@ -50,6 +81,40 @@
         MouseAt(knob.GetX() + lx, knob.GetY() + ly);
         const MouseRecord mouse = Mouse(state);
         knob.HitPosition(&mouse);
+    }
+
+    // The rectangles of all eight positions, and none for a number past either end.
+    void ExpectGrid(const CKnobClass& knob, const KnobGrid& grid)
+    {
+        for (int p = 0; p < CKnobClass::kPositionCount; ++p)
+            EXPECT_EQ(knob.GetPositionRect(p), CellRect(p, grid)) << "position " << p;
+        EXPECT_EQ(knob.GetPositionRect(-1), ViewRect{});
+        EXPECT_EQ(knob.GetPositionRect(CKnobClass::kPositionCount), ViewRect{});
+    }
+
+    // For a knob with all positions enabled: a click one pixel inside a cell's corner picks its
+    // position, a click on the middle of an edge picks nothing. The opposite position is set before
+    // each click, so the result cannot be left over from the click before.
+    void ExpectCellsPick(CKnobClass& knob, const KnobGrid& grid)
+    {
+        for (int p = 0; p < CKnobClass::kPositionCount; ++p) {
+            const ViewRect r = CellRect(p, grid);
+            const int opposite = (p + 4) % 8;
+            for (const ViewPoint& inside :
+                 {ViewPoint{r.left + 1, r.top + 1}, ViewPoint{r.right - 1, r.bottom - 1}}) {
+                knob.SetPosition(opposite);
+                Click(knob, inside.x, inside.y);
+                EXPECT_EQ(knob.GetPosition(), p) << inside.x << "," << inside.y;
+            }
+            const int middleX = (r.left + r.right) / 2;
+            const int middleY = (r.top + r.bottom) / 2;
+            for (const ViewPoint& edge : {ViewPoint{r.left, middleY}, ViewPoint{r.right, middleY},
+                                          ViewPoint{middleX, r.top}, ViewPoint{middleX, r.bottom}}) {
+                knob.SetPosition(opposite);
+                Click(knob, edge.x, edge.y);
+                EXPECT_EQ(knob.GetPosition(), opposite) << edge.x << "," << edge.y;
+            }
+        }
     }
 
     ControlArt art;
@@ -83,6 +148,8 @@
         EXPECT_EQ(knob.GetPosition(), c.position) << c.lx << "," << c.ly;
         EXPECT_EQ(Shown(knob, art), std::string("Knob") + kAngles[c.position]);
     }
+    ExpectGrid(knob, KnobGrid{});
+    ExpectCellsPick(knob, KnobGrid{});
 }
 
 TEST_F(KnobTest, DisabledPositionsIgnoreTheirCells)
@@ -122,8 +189,8 @@
         // Each state clicks the cell after the current one, so a state that was ignored would
         // leave the old position and fail.
         position = (position + 1) % 8;
-        const int cells[8][2] = {{15, 5}, {25, 5}, {25, 15}, {25, 25}, {15, 25}, {5, 25}, {5, 15}, {5, 5}};
-        Click(knob, cells[position][0], cells[position][1], state);
+        const GridCell& cell = kCells[position];
+        Click(knob, cell.column * 10 + 5, cell.row * 10 + 5, state);
         EXPECT_EQ(knob.GetPosition(), position) << "state " << state;
     }
     // A null record is accepted and changes nothing.
@@ -153,10 +220,25 @@
         EXPECT_EQ(knob.GetPosition(), c.position) << c.lx << "," << c.ly;
     }
 
+    const KnobGrid withMargins{10, 10, 6, 4};
+    ExpectGrid(knob, withMargins);
+    ExpectCellsPick(knob, withMargins);
+
     // Plain Initialise keeps margins of 0.
     CKnobClass plain;
     ASSERT_TRUE(plain.Initialise(d));
     EXPECT_EQ(plain.GetPositionRect(0), (ViewRect{10, 0, 20, 10}));
+    ExpectGrid(plain, KnobGrid{});
+    ExpectCellsPick(plain, KnobGrid{});
+
+    // The margin of a disabled position picks nothing, that of its neighbour still works.
+    d.enabled[2] = 0;
+    CKnobClass partial;
+    ASSERT_TRUE(partial.InitialiseWithMargins(d));
+    Click(partial, 33, 15);
+    EXPECT_EQ(partial.GetPosition(), 0);
+    Click(partial, 33, 25);
+    EXPECT_EQ(partial.GetPosition(), 3);
 }
 
 TEST_F(KnobTest, OnlyEnabledPositionsNeedTheirFiles)
@@ -193,6 +275,12 @@
     // position 0, whose own picture is only 30 x 30.
     EXPECT_EQ(knob.GetPositionRect(7), (ViewRect{0, 0, 20, 15}));
     EXPECT_EQ(knob.GetPositionRect(0), (ViewRect{20, 0, 40, 15}));
+    ExpectGrid(knob, KnobGrid{20, 15});
+    // Clicks use the larger cells too: with cells of 10, (15, 5) would belong to position 0.
+    Click(knob, 15, 5);
+    EXPECT_EQ(knob.GetPosition(), 7);
+    Click(knob, 25, 5);
+    EXPECT_EQ(knob.GetPosition(), 0);
 }
 
 TEST_F(KnobTest, PositionRectanglesDrawnAtTheKnob)
@@ -210,7 +298,26 @@
     canvas.Clear();
     knob.DrawAllPositionRects(canvas.Dc());
     // This variant draws disabled positions too.
-    EXPECT_EQ(canvas.Records().Of(DcOp::Rectangle).size(), 8u);
+    const auto all = canvas.Records().Of(DcOp::Rectangle);
+    ASSERT_EQ(all.size(), 8u);
+    for (int p = 0; p < 8; ++p) {
+        const ViewRect r = CellRect(p, KnobGrid{});
+        EXPECT_EQ(all[p]->rect, (DcRect{220 + r.left, 110 + r.top, 220 + r.right, 110 + r.bottom}))
+            << "position " << p;
+    }
+
+    // Margins are part of the drawn rectangles.
+    KnobDescriptor d = Descriptor({0, 3});
+    d.verticalMargin = 6;
+    d.horizontalMargin = 4;
+    CKnobClass wide;
+    ASSERT_TRUE(wide.InitialiseWithMargins(d));
+    canvas.Clear();
+    wide.DrawPositionRects(canvas.Dc());
+    const auto reaching = canvas.Records().Of(DcOp::Rectangle);
+    ASSERT_EQ(reaching.size(), 2u);
+    EXPECT_EQ(reaching[0]->rect, (DcRect{230, 104, 240, 120}));
+    EXPECT_EQ(reaching[1]->rect, (DcRect{240, 130, 254, 146}));
 }
 
 TEST_F(KnobTest, ScaledOffset)
